The sun shines through the clouds in the sky pass: its disc is as bright behind thick cloud as in clear sky, so overcast looks wrong. Cloud should hide the disc and the tight glow around it as it thickens. Clear sky should look as it does today.

In `kSkyFragment` the clouds are mixed into `color` inside the `CLOUDS` block, with `cover` deciding how far each pixel goes towards the cloud colour. The sun is then added to `color` afterwards as `disc * 1.5 + glow`, scaled only by `uSunVisible` and `uSunColor`. Because `cover` is local to the cloud block, that sum cannot take it into account, so the sun is effectively drawn in front of the clouds.

I want `cover` to outlive the block. Declared next to `color` with the value 0, it stays 0 in programs built without `CLOUDS` and in the branch below the horizon, so both keep the full sun. The alternative is to add the sun before the clouds and let the existing mix cover it. That would move the whole sun calculation ahead of the branch on `up`, and the mix weight of `cover * 0.85` would let 15 percent of the disc through the thickest cloud. It would also dim the wide part of the glow, which I prefer to keep, because it passes for sunlight spread through the cloud. So I split the glow into its tight and wide terms and scale only the disc and the tight term by `1.0 - cover`.

At the centre of the sun, `disc` and the powers are all 1, so the factor on the sun's colour is 1.5 + 0.35 + 0.12 = 1.97 today, whatever the cloud. With `cover` at 1 it becomes 0.12, and with `cover` at 0.5 it becomes 0.5 * 1.85 + 0.12 = 1.045. With `cover` at 0 it is still 1.97, apart from possible rounding because the terms are summed in a different order. Setting `uClouds` to 0 gives that last case, since the lower edge of the smoothstep is then 1.0 and the noise does not exceed 1.

`cover` also fades out below an `up` of 0.2, so a sun near the horizon is hidden less, in step with the clouds drawn there. No new uniform is needed, and the extra cost per pixel is a few multiplications and no additional `pow`. A rendering test should compare the pixel at the sun's centre under full cover and with `uClouds` at 0, and should also build the program without `CLOUDS`.

@@ -279,10 +279,10 @@
 
 // The gradient by the height of the direction looked in, the sun's disc with a glow round it,
 // stars twinkling on a grid of directions (with STARS), and clouds as soft bands of value noise
-// on a plane high above (with CLOUDS); below the horizon a haze that darkens towards the
-// ground's ambient colour. No version line: it follows one that defines STARS, CLOUDS and FLAT
-// (a single colour, for screens without a sky), as software renderers run both sides of a
-// branch.
+// on a plane high above (with CLOUDS), which hide the sun's disc where they are thick; below the
+// horizon a haze that darkens towards the ground's ambient colour. No version line: it follows
+// one that defines STARS, CLOUDS and FLAT (a single colour, for screens without a sky), as
+// software renderers run both sides of a branch.
 const char* const kSkyFragment = R"(
 in vec3 vRay;
 uniform vec3 uZenith;
@@ -312,6 +312,7 @@
     vec3 d = normalize(vRay);
     float up = d.y;
     vec3 color;
+    float cover = 0.0;  // how much cloud stands before the sky here, 0 to 1
     if (up >= 0.0) {
         color = mix(uHorizon, uZenith, pow(up, 0.55));
 #if STARS
@@ -326,7 +327,7 @@
         {
             vec2 p = d.xz / max(up, 0.05) * 1.6 + vec2(uTime * 0.01, 0.0);
             float n = noise(p) * 0.65 + noise(p * 2.7) * 0.35;
-            float cover = smoothstep(1.0 - uClouds, 1.15 - uClouds * 0.5, n) * smoothstep(0.0, 0.2, up);
+            cover = smoothstep(1.0 - uClouds, 1.15 - uClouds * 0.5, n) * smoothstep(0.0, 0.2, up);
             vec3 cloud = mix(uHorizon, vec3(1.0), 0.55) * (0.75 + 0.25 * uSunVisible);
             color = mix(color, cloud, cover * 0.85);
         }
@@ -345,8 +346,12 @@
     float s16 = s8 * s8;
     float s32 = s16 * s16;
     float s64 = s32 * s32;
-    float glow = s64 * s16 * 0.35 + s4 * s2 * 0.12;
-    color += uSunVisible * uSunColor * (disc * 1.5 + glow);
+    float tightGlow = s64 * s16 * 0.35;
+    float wideGlow = s4 * s2 * 0.12;
+    // Cloud passes in front of the sun: as it thickens it hides the disc and the tight glow,
+    // while the wide glow stays, as light spread through the cloud.
+    float sun = (disc * 1.5 + tightGlow) * (1.0 - cover) + wideGlow;
+    color += uSunVisible * uSunColor * sun;
     fragColor = vec4(color, 1.0);
 #endif
 }
